Kind 5 is meant to be an emerald cut, but DGDrawCrystal fills it exactly like the plain square of kind 4: one fan of facets and a small table. The two have almost the same size, so only the cut corners and the colour tell them apart, and on a crowded board that is little.

Please give kind 5 the look of a real step cut, with a second, flatter row of facets inside the first and thin bright edges between the levels. Its outline and size should stay. All the other kinds should look as they do today.

FillFaceted treats every polygonal kind in the same way. It takes the corners from FacetedOutline, paints one triangle per edge from the centre, and then lays a table over the middle, which is the same outline at 0.42 of its size, shifted slightly up and to the left. Nothing in it depends on the cut of the stone, apart from the corners and the kind that is passed on to Shade.

That is a poor fit for kind 5. The code calls it an emerald cut, and what marks such a stone is its concentric steps. In the present picture it is a square with its corners taken off. Its half side is 0.82 r, and the half side of kind 4 is 0.8 r, so the two shapes almost coincide. Their top facets even get the same light value, 0.8, because both edges face straight up. The player has to rely on the corners and the colour.

I want the difference to be inside the stone, not in its outline. Changing the numbers in FacetedOutline would also separate the two kinds, but the same outline serves as shadow, rim and sheen, so the footprint of the crystal would change in every picture. Adding rings of facets leaves the silhouette alone and is closer to what the name promises.

The natural way is to separate the fan from the question of how many fans there are. The existing loop becomes FillFan, which receives the corners and a tilt. FillFaceted then goes through a short list from FacetSteps and paints one fan per step, from the rim inwards. Each inner fan simply covers the middle of the one before it, so I need no four-sided facets and no second normal calculation. The scaled copy keeps the direction of every edge, so the normals are right for the inner ring too.

The inner ring needs a different tone, otherwise it would vanish into the outer one. On a cut stone the inner steps lie flatter, so they should react less to light from the side. Multiplying the light value by a tilt of 0.6 expresses this, and the result stays between -1 and 1, so Shade gets nothing outside its present range. Tone alone is not enough, however. The upper right corner facet has a light value of only about 0.14, and the inner one would get about 0.08, which is hardly a visible step. That is why each level also gets a thin bright edge, including the table.

Take kind 5 with r = 100. Today its top edge runs from (-46, -82) to (46, -82), and the whole triangle down to the centre has the light value 0.8 until the table covers its tip. The table's top edge lies at y = -39.44. With the steps, the strip from -82 to -59.04 keeps the value 0.8. The second ring starts at -59.04 and has 0.48, and the table stays where it is. On the right side the value is -0.6 at the rim and -0.36 in the inner ring. The bright edges are 3 units wide.

For kind 4 with the same r, the list holds a single step with scale 1 and tilt 1. Its top edge remains at y = -80, its light values remain 0.8, 0.6, -0.6 and -0.8, and the table is computed from the same factors. The bright edges are drawn only for a scale below 1, or around the table when there is more than one step, so neither is drawn here. The same holds for the stars and the diamond, whose pictures should therefore not change at all.

Small sizes deserve a thought, because the program also draws every kind in a strip of 16-pixel cells with a radius of 7.6. There the outer ring is about 1.7 pixels wide at the top, so the two tones still get room, while the bright edge is only about 0.23 pixels wide and fades to a hint. I accept that. A minimum width would make the edges too heavy at that size. At the other end, r must still not be zero, since FillFan divides by the edge length as before.

The order of the cairo calls matters, since the helpers share one path. Each fan ends with a stroke that clears the path, so the ring's outline can be added afterwards and stroked by itself. The table is filled first and its outline added again for the edge, so the gradient does not get mixed up with the edge colour.

A test should render kind 5 and compare pixels on the vertical axis above the table, one in the outer strip and one in the inner ring, and expect the inner one to be less bright. It should also pin down that the other polygonal kinds are pixel-identical to today's output. Any stored reference pictures that contain kind 5 would have to be renewed, which still has to be checked. The comment at the top of the file should mention the second ring.

@@ -2,7 +2,8 @@
  * Draws the crystals and the bonus badges with cairo. Both public drawing functions move the
  * origin to the centre of the picture, so the helpers work around (0, 0) in multiples of r.
  * Crystals of kinds 1, 3 and 6 have curved outlines and a radial gradient; the others are polygons
- * split into flat-lit triangles. The outline from ShapePath is used again for shadow, rim and
+ * split into flat-lit triangles, with a second ring inside the first for the step-cut kind 5. The
+ * outline from ShapePath is used again for shadow, rim and
  * sheen, so the layers line up. The helpers share the context's path, source and transform, which
  * makes the order of calls and the save and restore pairs matter.
  */
@@ -47,7 +48,7 @@
             const double s = r * 0.8;
             return {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
         }
-        case 5: {  // emerald cut: a square with broad corner facets
+        case 5: {  // emerald cut: a square with broad corner facets, stepped by FacetSteps
             // s is half the side and c the length cut off at each corner, so the top edge runs
             // from -0.46 r to 0.46 r.
             const double s = r * 0.82, c = r * 0.36;
@@ -115,10 +116,29 @@
     return DGDarker(base, 0.55);
 }
 
-// Paints a fan of triangles from the centre, one per edge, each in a single tone. r must not be
-// zero, because the edge length is a divisor.
-void FillFaceted(cairo_t* cr, int kind, const DGColor& base, double r) {
-    const std::vector<Pt> v = FacetedOutline(kind, r);
+// One ring of facets: its size relative to the outline, and how strongly it reacts to the light.
+// A tilt of 1 is the steep rim; smaller values stand for flatter facets.
+struct FacetStep {
+    double scale, tilt;
+};
+
+// The rings of a faceted kind, listed from the rim inwards, since each one is painted over the
+// middle of the one before. The last must stay larger than the table, which is 0.42 of the outline.
+std::vector<FacetStep> FacetSteps(int kind) {
+    if (kind == 5) return {{1.0, 1.0}, {0.72, 0.6}};
+    return {{1.0, 1.0}};
+}
+
+// A copy of the points, scaled around the origin and then moved by (dx, dy).
+std::vector<Pt> Scaled(const std::vector<Pt>& v, double factor, double dx, double dy) {
+    std::vector<Pt> out;
+    for (const Pt& p : v) out.push_back({p.x * factor + dx, p.y * factor + dy});
+    return out;
+}
+
+// Paints a fan of triangles from the centre, one per edge of v, each in a single tone. r must not
+// be zero, because the edge length is a divisor.
+void FillFan(cairo_t* cr, int kind, const DGColor& base, double r, const std::vector<Pt>& v, double tilt) {
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         const Pt& a = v[i];
@@ -130,8 +150,9 @@
         nx /= len;
         ny /= len;
         // Both vectors have length 1, so the product stays within -1 and 1. For the square the top
-        // facet gets 0.8, the left 0.6, the right -0.6 and the bottom -0.8.
-        const double light = nx * kLight.x + ny * kLight.y;
+        // facet gets 0.8, the left 0.6, the right -0.6 and the bottom -0.8. A tilt below 1 pulls
+        // these values towards 0.
+        const double light = (nx * kLight.x + ny * kLight.y) * tilt;
         DGSetColor(cr, Shade(kind, base, light));
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, a.x, a.y);
@@ -143,14 +164,34 @@
         cairo_set_line_width(cr, r * 0.012);
         cairo_stroke(cr);
     }
+}
+
+// Strokes the outline v as the thin bright edge between two levels of a step cut.
+void StepEdge(cairo_t* cr, int kind, const DGColor& base, double r, const std::vector<Pt>& v) {
+    PathOf(cr, v);
+    DGSetColor(cr, Shade(kind, base, 0.9));
+    cairo_set_line_width(cr, r * 0.03);
+    cairo_stroke(cr);
+}
+
+// Paints the rings of facets from the rim inwards and the table on top of them.
+void FillFaceted(cairo_t* cr, int kind, const DGColor& base, double r) {
+    const std::vector<Pt> v = FacetedOutline(kind, r);
+    const std::vector<FacetStep> steps = FacetSteps(kind);
+    for (const FacetStep& step : steps) {
+        const std::vector<Pt> ring = Scaled(v, step.scale, 0, 0);
+        FillFan(cr, kind, base, r, ring, step.tilt);
+        // The rim itself gets the dark outline later and needs no bright edge.
+        if (step.scale < 1) StepEdge(cr, kind, base, r, ring);
+    }
     // The table: a smaller copy of the outline, lit from above.
-    std::vector<Pt> table;
-    for (const Pt& p : v) table.push_back({p.x * 0.42 - r * 0.04, p.y * 0.42 - r * 0.05});
+    const std::vector<Pt> table = Scaled(v, 0.42, -r * 0.04, -r * 0.05);
     PathOf(cr, table);
     // Both light values are positive, so on the white kind, which Shade leaves unchanged when lit,
     // the table is plain base colour.
     DGVertical(cr, -r * 0.45, r * 0.4, Shade(kind, base, 0.9), Shade(kind, base, 0.1));
     cairo_fill(cr);
+    if (steps.size() > 1) StepEdge(cr, kind, base, r, table);
 }
 
 void FillRound(cairo_t* cr, int kind, const DGColor& base, double r) {
